Several order report window tests pass even when the behaviour they describe is broken. The activation test reads only the title and the print item, so a stale product table goes unnoticed. The refused-switch test counts messages only after both calls. The clipboard test looks only at the start of the first row. The summary test never checks that the load details grid is shown before the summary or after going back. The growth test never tries a size below the design. These tests should fail when that behaviour breaks. The existing checks must stay.

These tests state more than they check. In each place the window could be wrong in exactly the way the test is about, and the present assertions would still hold. The window itself needs no change as far as I can tell. The fault is in what the tests look at, so the work is to make them observe the behaviour they describe.

The activation test is the clearest case. It builds the window, sets CurrentContainer to 2, sends a WindowActivate event, and then compares the window title and the text of mnuPrintCurrent. The window is meant to refill its grids from the kernel whenever it becomes active, but nothing here reads a grid. If activation only rewrote the title and updated the buttons, the title would read "P3530 - (P3486 2)" and the test would pass with the table still showing container 1.

Product 5 is the right row to tell the two containers apart. The fixture makes it a pallet load with 40 items a load, and container 1 should carry it once while container 2 does not carry it. I infer those placements from how the fixture is used elsewhere, so they are worth confirming when the test first runs. Before the event, row 2 should read "1" in column 4 and "40" in column 6. After the event both should read "0". With a stale table the present lines pass, while the new ones fail on "1" against "0". Reading the values before the event matters as well, because otherwise a table that always showed zeros would satisfy the check. I assert the row count before both readings, since cell reads an item by a fixed row.

The refused-switch test calls SwitchToContainer with 3 and then with 0, and only afterwards expects two messages. Suppose 3 produced two messages and 0 produced none. The total would still be 2, the first prompt would still be "P17613)", and the test would pass. Checking the count inside a loop over both numbers closes this: after 3 the count must be 1, so the same fault stops the test at once. The current container and the list of diagram switches are also checked after each call, so a failure points to the number that caused it through SCOPED_TRACE.

The second prompt is not compared at all today. SwitchToContainer is documented to tell the user with phrase 1761 for any number outside the order, and the test dictionary answers P and the phrase number, so both prompts should start with "P1761". I do not compare the whole second text, because the "3)" at the end of the first prompt could come from the requested number or from a limit, and these lines do not settle which. The exact comparison of the first prompt stays, and a prefix check covers both.

The clipboard test accepts any text that starts with "1\tL1\tCarton A\t". A copy that stopped after the first row would pass, although the point is that the table reaches the clipboard. I add the third row and the totals row. The expected pieces are built from the table's own cells, so no product text is written down a second time. The totals row has a blank number and a blank label, which is why its piece begins with two tabs. Requiring the totals to be found after the pallet row checks the order, and a missing totals row also fails because indexOf then gives -1.

I considered comparing the clipboard with one complete string built from every cell. That would also fix the line ending and whether a final line break follows, and neither is stated by anything I can rely on here. Looking for two distinct rows catches a truncated copy without inventing a format rule.

In the summary test, summaryHidesDetails is true when SpreadSolDetails is hidden after cmdOrderSum is clicked. A grid that was hidden from construction gives the same value, so the check says nothing about the summary by itself. I read isVisibleTo before the click, and again at the end beside containerView(), because that flag could be true while the grid stayed hidden. isVisibleTo remains the right question, since the window is never shown in this test.

In the growth test, minimumSize() is compared with the design size, but no smaller size is ever requested. Asking for the design less 60 by 40 should leave the window at the design size, because QWidget::resize respects the minimum. The product table and cmdNext should keep their recorded geometry. I do this before the growth by 300 by 200, so the later offsets are still measured from the design.

All of this depends on public members and on checks the file's style already uses, so no helper or include is needed. What the tests should pin down is the visible result in each case: table cells, message count after each refusal, copied rows, grid visibility and geometry. I leave the present assertions in force, with those on the refused switches now made for each number in turn.

@@ -152,10 +152,13 @@
     results::viewerState().CurrentContainer = 2;
     reports::frmOrderRep window;
 
+    // The window is never shown, so isVisible would be false in either view. isVisibleTo tells
+    // whether the grid itself was hidden. It has to be there before the click, or a grid that is
+    // always hidden would pass for one that the summary hides.
+    EXPECT_TRUE(window.SpreadSolDetails->isVisibleTo(&window));
+
     window.cmdOrderSum->click();
-    // The window is never shown, so isVisible would be false in either view. isVisibleTo tells
-    // whether the grid itself was hidden. These values are read before the click back, which
-    // changes them again.
+    // These values are read before the click back, which changes them again.
     const bool summaryHidesDetails = !window.SpreadSolDetails->isVisibleTo(&window);
     const QString summaryItem = window.mnuPrintCurrent->text();
     const QString backCaption = window.cmdPrev->text();
@@ -171,6 +174,8 @@
     EXPECT_DOUBLE_EQ(window.cmdPrev->font().pointSizeF(), 13.5);
     EXPECT_TRUE(window.cmdPrev->font().bold());
     EXPECT_TRUE(window.containerView());
+    // The way back also has to bring the hidden grid back.
+    EXPECT_TRUE(window.SpreadSolDetails->isVisibleTo(&window));
 }
 
 // Grown by the user, the product table takes the room and the buttons stay
@@ -187,6 +192,13 @@
     const QRect next = window.cmdNext->geometry();
     EXPECT_EQ(window.minimumSize(), design);
 
+    // A size below the design is not taken, and the table and the button stay where they were
+    // placed.
+    window.resize(design - QSize(60, 40));
+    EXPECT_EQ(window.size(), design);
+    EXPECT_EQ(window.SpreadOrderRep->geometry(), table);
+    EXPECT_EQ(window.cmdNext->geometry(), next);
+
     window.resize(design + QSize(300, 200));
 
     // The table's left and top stay put while its right and bottom edges move by the full 300 and
@@ -213,10 +225,21 @@
     reports::frmOrderRep window;
     results::viewerState().CurrentContainer = 2;
 
+    // Container 1 carries the pallet product once, with 40 items, and container 2 does not carry
+    // it, so its row tells which container the table was filled for.
+    const QTableWidget* table = window.SpreadOrderRep;
+    ASSERT_EQ(table->rowCount(), 4); // three products and the totals
+    EXPECT_EQ(cell(table, 2, 4), "1");
+    EXPECT_EQ(cell(table, 2, 6), "40");
+
     QEvent activate(QEvent::WindowActivate);
     // sendEvent delivers at once, so the test does not depend on the window system to activate the
     // window.
     QCoreApplication::sendEvent(&window, &activate);
+
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(cell(table, 2, 4), "0");
+    EXPECT_EQ(cell(table, 2, 6), "0");
 
     EXPECT_EQ(window.windowTitle(), "P3530 - (P3486 2)");
     EXPECT_EQ(window.mnuPrintCurrent->text(), "P3486 #1");
@@ -229,12 +252,20 @@
 // one message and leaves the current container alone.
 TEST_F(OrderReportWindow, SwitchOutsideTheOrderTellsAndChangesNothing)
 {
-    EXPECT_FALSE(reports::SwitchToContainer(3));
-    EXPECT_FALSE(reports::SwitchToContainer(0));
-
-    ASSERT_EQ(m_box->shown().size(), 2u);
+    // Checked after each call, so that two messages for one number and none for the other cannot
+    // add up to the right count.
+    std::size_t told = 0;
+    for (int32_t outside : { 3, 0 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(reports::SwitchToContainer(outside));
+        ++told;
+        ASSERT_EQ(m_box->shown().size(), told);
+        // Either message is built from phrase 1761.
+        EXPECT_EQ(m_box->shown().back().prompt.substr(0, 5), "P1761");
+        EXPECT_EQ(results::viewerState().CurrentContainer, 1);
+        EXPECT_TRUE(m_results.diagramSwitches.empty());
+    }
     EXPECT_EQ(m_box->shown()[0].prompt, "P17613)");
-    EXPECT_EQ(results::viewerState().CurrentContainer, 1);
     EXPECT_TRUE(reports::SwitchToContainer(2));
     // Holds a single entry, which shows that the refused switches never reached the diagram.
     EXPECT_EQ(m_results.diagramSwitches, (std::vector<int16_t> { 2 }));
@@ -250,6 +281,14 @@
 
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("1\tL1\tCarton A\t")) << text.toStdString();
+    // The copy does not end with the first row: the pallet product follows, and after it the
+    // totals, whose number and label are blank.
+    const QTableWidget* table = window.SpreadOrderRep;
+    ASSERT_EQ(table->rowCount(), 4); // three products and the totals
+    const QString pallet = "3\t" + cell(table, 2, 1) + "\t" + cell(table, 2, 2) + "\t";
+    const QString totals = "\t\t" + cell(table, 3, 2) + "\t";
+    EXPECT_TRUE(text.contains(pallet)) << text.toStdString();
+    EXPECT_GT(text.indexOf(totals), text.indexOf(pallet)) << text.toStdString();
     EXPECT_FALSE(window.mnuEdit->menuAction()->isVisible());
 }
 
